CornerBlock states the shape of a corner twice. One table lists the openings for each of the four states, and a second, unrelated-looking table lists which collision animation belongs to each state and bump direction. Nothing ties the two together, so a mistake in one entry would go unnoticed, and a reader has to work out the geometry by hand to check either. We want one description of the corner that both the openings and the animation choice follow. Behaviour must stay as it is for every state and direction, including states outside 0..3.

A corner has only one shape, and its state says how many clockwise quarter turns that shape has made. setProperties already relies on this for the picture, because it rotates the sprite by myState_ times 90. Right after that it stops using the idea and spells out availableFromTop_ and availableFromLeft_ separately for states 0, 1, 2 and 3.

performCollisionForDirection repeats the same geometry in another form. For each bump direction it names the two states that refuse it and attaches corner_col_X or corner_col_Y to each, which gives eight hand-written pairs. The existing comment explains that only refusing states pick an animation, but it does not say why a given pair gets X and not Y. If one of these entries were wrong, nothing else in the function would contradict it.

There is a simple rule behind those pairs. In state 0 the corner is open at the top and the right, so its closed sides are the left and the bottom. A player hits the left side when moving right, and that gets corner_col_X; it hits the bottom when moving up, and that gets corner_col_Y. The animation plays on the sprite, which is itself rotated, so the same two animations serve the other states once the bump direction is turned back by the state's quarter turns.

I therefore want one small helper that turns a direction anticlockwise by a number of quarter turns, working over the order up, right, down, left. The openings follow from it: a side is open exactly when, turned back, it is the top or the right. The animation follows from it too: a direction that turns back to right gives X, one that turns back to up gives Y, and the other two are open approaches with no animation.

Two examples show that the results match. In state 1, a bump to the right gives corner_col_Y today. Under the rule, right is index 1 in the clockwise order and goes back one place to index 0, which is up, so the result is again corner_col_Y. In state 3, a bump upwards gives corner_col_X today; up is index 0, and 0 - 3 + 4 is 1, which is right, so the result is again corner_col_X. Moving right in state 3 turns back to down, which picks nothing, just as the present switch leaves name null there.

The openings agree as well. For state 2 the table sets availableFromTop_ to false and availableFromLeft_ to true. Turned back two quarters, up becomes down, which is not an open side of the unturned corner, while left becomes right, which is. For state 3, up turns back to right and left turns back to up, so both flags are true, as they are now. States 0 and 1 work the same way: state 0 opens the top but not the left, and state 1 opens neither, because its openings are the bottom and the right.

States outside 0..3 need care. Today such a state still rotates the sprite, but it falls into the default case, so both flags keep their previous values, and the collision switch leaves name null for it. The header documents that the openings stay as they were. A plain modulo would wrap state 4 round to state 0 and quietly change this, and a negative state could even produce a negative index. So both functions check the state first and return early, with the rotation in setProperties still done before that check. The modulo then only ever sees quarter turns from 0 to 3.

An unknown direction code also has to stay harmless. The current switch has a default that picks nothing for kDirectionNone or any other code. The helper searches the clockwise order and returns kDirectionNone when it finds no match, so performCollisionForDirection again reaches its default case and runs no animation.

I considered a single two-dimensional table of animation names indexed by state and direction. It would be shorter than the nested conditionals, but it would still be a second copy of the geometry, with empty entries that have to line up with the openings. I also considered deriving the animation from availableFromTop_ and availableFromLeft_. That would change behaviour, because the header has public setters for both flags and BlockType::setMyState stores a state without applying it, so the flags and myState_ can differ. Today the animation follows myState_, and I keep it that way. The two flags also stay as members, since canEnter and the exit rule probably read them. Everything new can be local to the source file, so the class interface does not change.

A test should pin the full grid: four states times four directions, with the expected animation name or none, plus both flags for each state. Two further cases are worth having: a state such as 4 after a valid one, which must keep the old openings and play nothing, and kDirectionNone, which must play nothing in any state. Since the results are meant to be identical, every one of these checks should hold both for the present tables and for the derived version, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * The corner block: its state turns its sprite and sets its two openings, which decide who may
  * enter. A player entering through one opening is turned out of the other when it leaves the
- * centre. A refused bump plays a collision animation chosen by state and direction.
+ * centre. A refused bump plays a collision animation. Openings and animation are both described
+ * for the unturned corner (state 0, open at the top and right) and follow the state's turns.
  */
 #include "CornerBlock.h"
 
@@ -9,6 +10,37 @@
 #include "game/core/DebugLevel.h"
 #include "game/core/Direction.h"
 #include "game/theme/GraphicTheme.h"
+
+namespace {
+
+// The directions in clockwise order, a quarter turn apart.
+constexpr int kClockwise[] = {kDirectionUp, kDirectionRight, kDirectionDown, kDirectionLeft};
+
+// The states that stand for quarter turns.
+bool isCornerState(int state)
+{
+    return state >= 0 && state < 4;
+}
+
+// The direction turned anticlockwise by 0..3 quarter turns: what the unturned corner sees. None for
+// a code that is no direction.
+int turnedBack(int direction, int quarterTurns)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kClockwise[i] == direction)
+            return kClockwise[(i - quarterTurns + 4) % 4];
+    }
+    return kDirectionNone;
+}
+
+// Whether the side is open in the state: the unturned corner opens at the top and right.
+bool opensTowards(int side, int state)
+{
+    int unturned = turnedBack(side, state);
+    return unturned == kDirectionUp || unturned == kDirectionRight;
+}
+
+} // namespace
 
 CornerBlock::~CornerBlock()
 {
@@ -27,13 +59,10 @@
 {
     if (mySprite_)
         mySprite_->setRotation(float(myState_) * 90);
-    switch (myState_) {
-    case 0: availableFromTop_ = true; availableFromLeft_ = false; break;
-    case 1: availableFromTop_ = false; availableFromLeft_ = false; break;
-    case 2: availableFromTop_ = false; availableFromLeft_ = true; break;
-    case 3: availableFromTop_ = true; availableFromLeft_ = true; break;
-    default: break;
-    }
+    if (!isCornerState(myState_))
+        return;
+    availableFromTop_ = opensTowards(kDirectionUp, myState_);
+    availableFromLeft_ = opensTowards(kDirectionLeft, myState_);
 }
 
 bool CornerBlock::canEnter(BlockType* visitor)
@@ -81,16 +110,13 @@
 
 void CornerBlock::performCollisionForDirection(int direction)
 {
-    const char* name = nullptr;
-    // Only a state that refuses the bump direction picks an animation; moving right, for example,
-    // is refused by states 0 and 1. An open approach gets none.
-    switch (direction) {
-    case kDirectionLeft: name = myState_ == 2 ? "corner_col_X" : myState_ == 3 ? "corner_col_Y" : nullptr; break;
-    case kDirectionRight: name = myState_ == 0 ? "corner_col_X" : myState_ == 1 ? "corner_col_Y" : nullptr; break;
-    case kDirectionUp: name = myState_ == 0 ? "corner_col_Y" : myState_ == 3 ? "corner_col_X" : nullptr; break;
-    case kDirectionDown: name = myState_ == 1 ? "corner_col_X" : myState_ == 2 ? "corner_col_Y" : nullptr; break;
+    if (!isCornerState(myState_))
+        return;
+    // The animation turns with the sprite, so the unturned corner decides: its closed sides are the
+    // left (hit moving right) and the bottom (hit moving up). An open approach gets none.
+    switch (turnedBack(direction, myState_)) {
+    case kDirectionRight: runNamedAnimation(this, "corner_col_X"); break;
+    case kDirectionUp: runNamedAnimation(this, "corner_col_Y"); break;
     default: break;
     }
-    if (name)
-        runNamedAnimation(this, name);
 }
